The set-up of the start-up benchmark is hard to follow and repeats itself. One long initialiser prepares the folder, writes the profile and also fills the post store. The member name is typed out in four places that must agree, the stem of the member's files is computed twice, and the naming scheme for the temporary folders is written out twice. If one copy drifts, the benchmark could quietly measure a window without its posts. Please give each of these a single source and separate filling the store from preparing the folder. Folder names, file contents and posts must stay exactly as they are.

The initialiser of the program folder does several jobs in one body. It picks a temporary path, writes the selector and the profile, then opens a store, prepares a statement, inserts `kPosts` rows, commits and refreshes the statistics. The part about the store is by far the longest, and it needs only one thing from the rest, namely the path of the database file. That makes it a natural function of its own.

The more serious weakness is the repeated member name. The literal `bench` appears in the selector as `Profile=bench`, in the profile as `Username=bench`, and in two separate calls of `profileFileStem`, one for the `.pzr` file and one for the `.pzrdb` file. All four must agree. I know from the profile code that the selector names the profile and that the data files are found through the stem of the user name. If someone renames the member in three of the four places, the window probably opens another store, or an empty one, and the benchmark still prints a time.

That kind of mistake is awkward because nothing in the set-up would complain. An `ofstream` writes whatever name it is given, and connecting a store creates the file when it is missing. So I want the name in one constant, `kMember`, and the stem in one local variable that both file names are built from. The existing comment about the shared stem then describes something the code enforces, where today it only describes two calls that happen to match.

The third repetition is the naming of the temporary folders. The program folder and the throwaway home both take the system's temporary directory and append `pzrbench-`, a word for the purpose, and the process id. Only the word differs. A small `temporaryFolder` function that takes that word states the scheme once. It returns the path and creates nothing, because the two users treat the path differently: the program folder is cleared before it is created, while the home is simply created.

With a process id of 4321, the present expressions give `pzrbench-startup-4321` and `pzrbench-home-4321` under the temporary directory. The new function called with `startup` and `home` joins `pzrbench-`, the word, a hyphen and the id, so it gives the same two names. This matters for the clearing step, which relies on an earlier process with the same id having used the same name.

For the store I move the whole sequence into `fillStore`, which takes the database path. The order inside it must not change. The statement is declared after the store, so it is destroyed first, and that still holds when both are locals of the new function. The statistics are still refreshed after the commit. The store now closes when `fillStore` returns, slightly before the folder path is returned, and no step in between could notice the difference.

Inside the loop, the expression `now - kPosts + i` is written twice in one row, once for each of two columns. I give it the name `stamp`, so the row shows that both columns carry the same time. For `i` equal to 0, both are 1797000000 - 50000 + 0, which is 1796950000, before and after. The same row has id 1, status `-2` and the tags `|a0|d4|`, because 0 is divisible by 50 and falls in category 0.

The last row is a good second check. For `i` equal to 49999, both stamps are 1796999999, which is `now - 1`, as the comment on the loop promises. The category is 3, so the tags are `|a0|b1|`, and the status is `0` because 49999 leaves 49 when divided by 50. The id is 50000. The new loop computes all of these with the same expressions, and the fourteen values keep their order, which has to match the fourteen placeholders.

The profile text needs a little care, because the name sits in the middle of a longer literal. I split the literal at the name and stream `kMember` between the two halves, with the line break that followed the name moving to the start of the second half. The user name line is therefore still `Username=bench` and the next line is still `Password=x`. The selector is handled in the same way and still ends with one line break.

I considered a small struct holding the folder, the stem and the store path, but the paths are needed only within a few lines of each other, so a local variable is enough. I also considered one helper for all the environment variables that `main` sets. I leave those calls alone, because the one for the Qt platform deliberately passes 0 where the home variables pass 1, and hiding that argument would make the difference harder to see.

The new functions and the constant belong in the anonymous namespace beside `kPosts`, before their first use; `main` is in the same source file and can call `temporaryFolder` from there. The new function takes a `std::string` and a local variable has that type, so I include `<string>` directly, where today the code probably gets it through other headers. The filling of the store still happens once, within the initialiser of the static path, so no additional work moves into a measured round.

There is no unit test to extend here, since this is a benchmark, but the result can be checked by inspection. A comparison of the two generated text files before and after should show identical bytes, and the store should hold 50000 posts, 1000 of them with status `-2`, with the first and last rows as worked out above. The `rows` counter should report the same number as before; a zero there would be the clearest sign that the profile and the store no longer belong to the same member.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gui/main_window.h"
 #include "gui/post_list.h"
@@ -19,6 +20,42 @@
 // the environment before it creates the QApplication, and it deletes both temporary folders after
 // the run.
 constexpr int kPosts = 50000;
+// The member the selector, the profile and the store belong to.
+constexpr char kMember[] = "bench";
+
+// The path of a temporary folder of this process; the caller creates and removes it.
+std::filesystem::path temporaryFolder(const std::string& purpose) {
+    return std::filesystem::temp_directory_path() /
+           ("pzrbench-" + purpose + "-" + std::to_string(::getpid()));
+}
+
+// Creates the store `dbFile` with kPosts posts and its statistics.
+void fillStore(const std::filesystem::path& dbFile) {
+    pzr::PostStore store;
+    store.connect(dbFile);
+    store.beginTransaction();
+    // Declared after the store and therefore destroyed before it, so the statement is gone
+    // before its connection.
+    pzr::PreparedStatement ins(store, "REPLACE INTO PZRPosts VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const int64_t now = 1797000000;
+    const char* tags[4] = {"|a0|d4|", "|a3|d2|", "|a6|c3|", "|a0|b1|"};
+    // The categories get a quarter each, with tags to match. Every fiftieth post, 1000 in all,
+    // has status -2. The stamps rise by one second and end at now - 1.
+    for (int i = 0; i < kPosts; ++i) {
+        const int cat = i % 4;
+        const int64_t stamp = now - kPosts + i;
+        store.exec({{},
+                    {int64_t(i + 1), std::string(i % 50 == 0 ? "-2" : "0"),
+                     "file" + std::to_string(i) + ".nzb", "Titel nummer " + std::to_string(i),
+                     "poster" + std::to_string(i % 40), std::string("http://example.invalid/"),
+                     stamp, std::string("|1|2|"), int64_t(cat), int64_t(i % 6), stamp,
+                     int64_t(i % 300), std::string(tags[cat]), std::string("")},
+                    &ins});
+    }
+    store.commitTransaction();
+    // Runs after the commit, so the statistics cover all the posts.
+    store.refreshStatistics();
+}
 
 // A program folder laid out like build/dist with a member whose store holds kPosts posts.
 std::filesystem::path programFolder() {
@@ -26,8 +63,7 @@
     // the path.
     static const std::filesystem::path dir = [] {
         const std::filesystem::path dist = PZR_DIST_DIR;
-        auto d = std::filesystem::temp_directory_path() /
-                 ("pzrbench-startup-" + std::to_string(::getpid()));
+        auto d = temporaryFolder("startup");
         // Clears what an earlier process with the same id left, because the copies below fail on
         // files that already exist.
         std::filesystem::remove_all(d);
@@ -36,37 +72,14 @@
             std::filesystem::copy(dist / sub, d / sub, std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(d / "profiles");
         std::filesystem::copy_file(dist / "profiles/default.grps", d / "profiles/default.grps");
-        std::ofstream(d / "PZR.pzr") << "[Settings]\nProfile=bench\n";
+        std::ofstream(d / "PZR.pzr") << "[Settings]\nProfile=" << kMember << "\n";
         // The profile and the store below take their names from the same stem, which ties the
         // store to this member.
-        std::ofstream(d / (pzr::profileFileStem("bench") + ".pzr"))
-            << "[Config]\nShowDidYouKnow=0\nDoNotRegister=1\n[Login]\nUsername=bench\n"
-               "Password=x\n[General]\nOptimization=9999999999\n";
-        pzr::PostStore store;
-        store.connect(d / (pzr::profileFileStem("bench") + ".pzrdb"));
-        store.beginTransaction();
-        // Declared after the store and therefore destroyed before it, so the statement is gone
-        // before its connection.
-        pzr::PreparedStatement ins(store,
-                                   "REPLACE INTO PZRPosts VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        const int64_t now = 1797000000;
-        const char* tags[4] = {"|a0|d4|", "|a3|d2|", "|a6|c3|", "|a0|b1|"};
-        // The categories get a quarter each, with tags to match. Every fiftieth post, 1000 in all,
-        // has status -2. The stamps rise by one second and end at now - 1.
-        for (int i = 0; i < kPosts; ++i) {
-            const int cat = i % 4;
-            store.exec(
-                {{},
-                 {int64_t(i + 1), std::string(i % 50 == 0 ? "-2" : "0"),
-                  "file" + std::to_string(i) + ".nzb", "Titel nummer " + std::to_string(i),
-                  "poster" + std::to_string(i % 40), std::string("http://example.invalid/"),
-                  now - kPosts + i, std::string("|1|2|"), int64_t(cat), int64_t(i % 6),
-                  now - kPosts + i, int64_t(i % 300), std::string(tags[cat]), std::string("")},
-                 &ins});
-        }
-        store.commitTransaction();
-        // Runs after the commit, so the statistics cover all the posts.
-        store.refreshStatistics();
+        const std::string stem = pzr::profileFileStem(kMember);
+        std::ofstream(d / (stem + ".pzr"))
+            << "[Config]\nShowDidYouKnow=0\nDoNotRegister=1\n[Login]\nUsername=" << kMember
+            << "\nPassword=x\n[General]\nOptimization=9999999999\n";
+        fillStore(d / (stem + ".pzrdb"));
         return d;
     }();
     return dir;
@@ -100,8 +113,7 @@
 // platform when that is created; the 0 lets a platform already set by the caller stand.
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    auto home =
-        std::filesystem::temp_directory_path() / ("pzrbench-home-" + std::to_string(::getpid()));
+    const auto home = temporaryFolder("home");
     // A throwaway home keeps the run from reading or changing the user's own settings.
     std::filesystem::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
